The peer converter takes exactly one image and one output per run, so converting a set of images costs one process start per image. For small images that start can outweigh the decoding. Let one run accept several `--image IMAGE --output OUTPUT` pairs and convert them in order. A pair that fails must not stop the ones after it, and the exit status must be 1 if any pair failed. Malformed arguments still give 2, with nothing converted. A surface that cannot be written in full must also count as a failure; today it ends with status 0.

`main` accepts one shape of command line: `argc` must be 5, with `--image` at index 1 and `--output` at index 3. Anything else returns 2. The rest of `main` handles that single image and uses `argv[2]` and `argv[4]` directly, so the conversion is tied to the process. Converting a directory of small images therefore means starting the program once per image, and that cost has nothing to do with the library being compared.

The second weakness is in `write_surface`. It returns `void` and ignores the result of its three `std::fwrite` calls, and `main` ignores the result of `std::fclose`. On a full disk the output is cut short and the program still returns 0. With one image that is already misleading. With many images in one run, the exit status is the one summary the caller gets, so it has to cover writing as well. That is why I treat both as one piece of work.

I turn the body of `main` into a function, `convert`, that takes the two paths and returns the exit status for one image. Keeping an `int` instead of a `bool` lets the existing `return 1` statements stand as they are. The new `main` only checks the arguments and loops. The alternative is to wrap the present body in a loop inside `main`, but then each early `return 1` would have to become a `continue` with a status assignment, and it would be easy to miss one.

For the command line I repeat the existing pair and do not invent a list file or a directory option. The old call is then simply the case of one pair and keeps its meaning. Each pair takes four arguments after the program name, so a valid `argc` is at least 5 and leaves 1 when divided by 4. The lower bound is needed on its own, because `argc` of 1 also leaves 1 and must still give 2.

I check all option names in a first loop and convert in a second one. If I checked each pair just before converting it, a typing error in the third pair would surface only after two outputs had been written. Today a malformed command line returns 2 before any file is opened, and I want that to hold for longer command lines too. A failed conversion is different, because it says nothing about the other images. The second loop therefore records status 1 and goes on.

Take the arguments `--image a.png --output a.bin --image b.png --output b.bin`, where `a.png` does not exist and `b.png` is valid. `argc` is 9, so the present check returns 2 and nothing is written. With the new check, 9 is at least 5 and leaves 1 modulo 4, and both pairs have the right names. `convert` returns 1 for the first pair because `std::fopen` fails, the second pair still produces `b.bin`, and the program returns 1. With only the second pair, `argc` is 5 and the result is 0, as it is now.

The write check needs care with the padding. A three-channel image of 3 by 1 pixels has 9 bytes of samples and needs 3 bytes of padding. An image of 2 by 2 pixels with four channels has 16 bytes and needs none, so `std::fwrite` is asked for zero bytes and returns 0. Comparing that result with 1 would report a correct file as a failure. I therefore count the pixels and the padding in bytes and compare each result with the number requested. The bytes and their order in the file are the same as before.

Checking `std::fwrite` alone is not enough. A small surface can stay in the stream's buffer, so the error may appear only when `std::fclose` flushes it. `convert` therefore closes the file in every case after opening it and requires both results to be good. It also has to free `image.pixels` when the output cannot be opened. Now that path returns from `main` without freeing, which does no harm because the process ends, but in a long run it would hold on to the pixels of each such image.

Tests should pin down that one pair gives the same bytes and status as today, and that two pairs give the same files as two separate runs. They should also cover a missing first image followed by a good one, and a misspelt option in the last pair, which must return 2 and leave no output. On Linux, `/dev/full` as the output is a simple way to check that a failed write returns 1.

@@ -1,7 +1,10 @@
-// A simple converter with a peer library: decodes a PNG file and writes the same surface file as ours, to
+// A simple converter with a peer library: decodes PNG files and writes the same surface files as ours, to
 // the byte.
 //
-//     PROGRAM --image IMAGE --output OUTPUT
+//     PROGRAM --image IMAGE --output OUTPUT [--image IMAGE --output OUTPUT]...
+//
+// Converts the pairs in order; one that fails does not stop the ones after it. The exit status is 0 if all
+// are converted, 1 if any fails, and 2 for malformed arguments, with nothing converted.
 //
 // Compiled once for each library, with its function as PEER_DECODER.
 #include "bench/peers/peer_decoders.h"
@@ -37,25 +40,22 @@
     }
 }
 
-void write_surface(const peer_image_t& image, std::FILE* file) {
+// False if the file does not take all of the surface.
+bool write_surface(const peer_image_t& image, std::FILE* file) {
     constexpr uint32_t kColorModes[] = {5, 7, 1, 0}; // I8, AI88, RGB888, ARGB8888
     const size_t byteCount = pixel_bytes(image);
     const uint32_t header[] = {0, kColorModes[image.channels - 1], image.width, image.height,
                                image.width * image.channels};
     constexpr uint8_t kPadding[4] = {};
-    std::fwrite(header, sizeof(header), 1, file);
-    std::fwrite(image.pixels, byteCount, 1, file);
-    std::fwrite(kPadding, (4 - byteCount % 4) % 4, 1, file);
+    const size_t paddingCount = (4 - byteCount % 4) % 4;
+    return std::fwrite(header, sizeof(header), 1, file) == 1 &&
+           std::fwrite(image.pixels, 1, byteCount, file) == byteCount &&
+           std::fwrite(kPadding, 1, paddingCount, file) == paddingCount;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5 || std::strcmp(argv[1], "--image") != 0 ||
-        std::strcmp(argv[3], "--output") != 0) {
-        return 2;
-    }
-    std::FILE* const input = std::fopen(argv[2], "rb");
+// Converts one image. Returns the exit status for it.
+int convert(const char* imagePath, const char* outputPath) {
+    std::FILE* const input = std::fopen(imagePath, "rb");
     if (input == nullptr) {
         return 1;
     }
@@ -67,12 +67,33 @@
     if (image.redFirst && image.channels >= 3) {
         exchange_red_and_blue(image);
     }
-    std::FILE* const output = std::fopen(argv[4], "wb");
+    std::FILE* const output = std::fopen(outputPath, "wb");
     if (output == nullptr) {
+        std::free(image.pixels);
         return 1;
     }
-    write_surface(image, output);
-    std::fclose(output);
+    const bool isWritten = write_surface(image, output);
+    const bool isClosed = std::fclose(output) == 0; // writes what is still buffered
     std::free(image.pixels);
-    return 0;
+    return isWritten && isClosed ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5 || argc % 4 != 1) {
+        return 2;
+    }
+    for (int i = 1; i < argc; i += 4) {
+        if (std::strcmp(argv[i], "--image") != 0 || std::strcmp(argv[i + 2], "--output") != 0) {
+            return 2;
+        }
+    }
+    int status = 0;
+    for (int i = 1; i < argc; i += 4) {
+        if (convert(argv[i + 1], argv[i + 3]) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
